The reference integral in the triangle geometry tests does 27 branch-weighted terms, each with its own division, for every value it returns. It should get the same integrals, up to rounding, with far less arithmetic, and its monomial weights should be checked directly, because the inertia expectations rest on them.

Integral runs three nested loops over i, j and k. For each of the 27 combinations it compares the indices, divides A by 10, 30 or 60 and multiplies four factors. That makes 27 divisions and 81 multiplications per call, plus the branches. In absolute terms this is small, but the helper is probably called several times per test triangle, and the weights follow a pattern that makes most of the work unnecessary.

In units of A/60 the weights are 6, 2 and 1. The product of the three vertex sums counts every combination once. The three terms that pair one sum with the sum of products of the other two each add one where their two indices agree. All alike then gives 1 + 3 = 4, so twice the sum of H[i] * U[i] * V[i] makes it 6, while two alike gives 2 and all different gives 1. One loop over the vertices is therefore enough, with a single division and 22 multiplications. A precomputed weight table would remove the branches but keep the 27 terms, so I prefer the closed form.

The drawback is that the closed form no longer shows the weights directly in code, and a wrong coefficient would silently corrupt the expected values. I therefore want a test that feeds unit vertex values through all 27 index combinations with A = 60. Every intermediate is then a small integer, so exact comparison is safe, and the results must be 6, 2 or 1. Because the integral is linear in each of its three vertex arrays, these combinations determine the whole formula.

As an example, take A = 0.5, H = {0.01, 0.02, 0.04} and both other arrays all ones. The present loops give each H[i] a total weight of A/3, so the result is about 0.0116667. In the closed form the bracket is 0.63 + 0.21 + 0.21 + 0.21 + 0.14 = 1.4, and 1.4 times 0.5/60 is the same value. The order of the additions changes, so the last digits can differ, and the checks that use the helper still have to hold within their tolerances. The signature stays as it is, so no call has to change.

@@ -26,17 +26,16 @@
 };
 
 // The integral over the triangle of h u v, h, u, v linear with vertex
-// values H, U, V: the sum over i, j, k of H_i U_j V_k times the integral
+// values H, U, V, from sums over the vertices: H_i U_j V_k gets the integral
 // of L_i L_j L_k (A/10 all alike, A/30 two alike, A/60 all different).
 double Integral(double A, const double* H, const double* U, const double* V) {
-  double s = 0;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      for (int k = 0; k < 3; ++k) {
-        const double w = i == j && j == k ? A / 10 : i == j || j == k || i == k ? A / 30 : A / 60;
-        s += H[i] * U[j] * V[k] * w;
-      }
-  return s;
+  double sH = 0, sU = 0, sV = 0, sHU = 0, sHV = 0, sUV = 0, sHUV = 0;
+  for (int i = 0; i < 3; ++i) {
+    sH += H[i], sU += U[i], sV += V[i];
+    sHU += H[i] * U[i], sHV += H[i] * V[i], sUV += U[i] * V[i];
+    sHUV += H[i] * U[i] * V[i];
+  }
+  return A / 60 * (sH * sU * sV + sH * sUV + sU * sHV + sV * sHU + 2 * sHUV);
 }
 
 }  // namespace
@@ -69,6 +68,15 @@
       EXPECT_EQ(g.ITensor._[3][k], 0.0) << c.Name;
     }
   }
+}
+
+// The reference integral itself: L_i L_j L_k over a triangle of area 60.
+TEST(ANCFTriangleGeometry, TheReferenceIntegralOfMonomials) {
+  const double e[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(Integral(60, e[i], e[j], e[k]), i == j && j == k ? 6.0 : i == j || j == k || i == k ? 2.0 : 1.0);
 }
 
 // The right triangle of uniform thickness h: area 1/2, mass rho h / 2,
